The host tools accept a certificate in a key directory as either PEM or DER, but the unit tests for the Secure Boot keys only ever supply the PEM file. A fault in reading DER would go unnoticed until an owner with DER files built a card. Please extend the tests so that the same certificate in DER is shown to give the same signature list as in PEM, both when converted directly and when read from a directory's .crt files. A certificate cut short, in either encoding, should also be shown to be refused by name.

The tests take their one real certificate from certificate(), which reads the file named by test_certificate, and that path ends in .pem. Every certificate derived from it is therefore PEM text at the start. The declared contract in tools/host/secure_boot.h is wider: signature_list_of_certificate takes an X.509 certificate in PEM or DER, and NAME.crt in a key directory may be either. The DER half of that contract has no case of its own here.

This matters because a failure in that half is awkward to diagnose. A DER file is binary, so code that tries PEM first has to fall back to a second parser, and probably does so here. If that fallback broke, a suite that feeds only PEM would stay green, while an owner whose tooling writes DER could not use the keys.

The first thing I need is the test certificate in DER. The package path gives me only the PEM file, and a second fixture would be a second file to keep in step with it. PEM is base64 between a BEGIN line and an END line, so the DER bytes can be computed from the file that certificate() already reads. A short helper beside certificate() does this with the standard library alone.

The code itself suggests a shorter way: cut the DER bytes out of a signature list, where they probably follow the list header and the owner. I decide against it, because the expected bytes would then come from the code under test. If that code put something wrong into the list, the test would take the wrong bytes as its reference. Decoding the PEM file in the test gives an independent value. Calling OpenSSL directly would also be independent, but it would add a library that this test does not include today, for a dozen lines of work.

The decoder collects six bits per base64 digit and emits a byte whenever it holds at least eight. For the digits "MIID", whose values are 12, 8, 8 and 3, it emits 0x30, 0x82 and 0x03 and ends with no bits left over. Those bytes are the usual start of a DER certificate: a SEQUENCE tag followed by a two-byte length. Characters outside the alphabet, meaning line ends and the padding sign, are skipped, and leftover bits at the end are dropped as base64 requires.

The helper must not return an empty or partial result quietly if the PEM file is not what I expect. Calling substr() with the result of a failed find() throws std::out_of_range, and at() throws the same when the text ends before a dash is reached. Either exception fails the test that asked for the certificate, so no separate error path is needed. It also means that the later step of removing one byte from the result does not start from an empty vector for want of a BEGIN line.

The direct conversion then gets a test of its own. A signature list for one certificate is a 28-byte header, a 16-byte owner and the DER certificate, so a certificate of 800 DER bytes has to give a list of 844 bytes. I compare the size first and stop there on a mismatch, since the byte comparison reads the list from offset 44. After that, the list made from the DER input has to equal the list made from the PEM input in full.

Comparing the whole lists is stronger than comparing only the certificate parts. The header promises that the owner GUID is taken from the certificate's SHA-256 and that the same certificate always makes the same list. If the hash were taken over the input file's bytes instead, PEM and DER input would give two different owners for one certificate, and the equality would fail. I also check that the list made from DER reads back as one certificate in PEM text, because certificates_in promises PEM output whatever went in.

Reading through a directory needs a separate case, because there the encoding has to be recognised from the content: both kinds of file are called NAME.crt. I put PK and db in as DER and KEK as PEM, so a single read has to handle both encodings and cannot carry a choice over from one file to the next. All three results have to equal the list made from the PEM file. This goes into its own test because Temp_dir allows only one directory at a time, so a second Key_dir must not be alive beside the first.

For the refusals, the table already has a .crt row holding the text "no certificate", which must produce "is no X.509 certificate". That input is neither encoding from its first byte on. It does not show what happens to a file that begins properly and then stops, which is what an interrupted copy leaves behind. I add two rows with the same expected message, and the file name stays db.crt.

For DER, one byte less is enough: the outer SEQUENCE still states its full length, so an 800-byte certificate cut to 799 bytes claims one byte more than the file has. For PEM I keep the first half of the file, because removing a single byte might take off only the final line feed and leave a valid certificate. Half the text has no END line, so no PEM reader can complete it, and the text is not DER either. Both buffers are built ahead of the table, next to the other damaged inputs.

No existing check changes, and the tool itself stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the two encodings. What I rely on beyond this file is the contract in the header, plus the assumption that a damaged certificate gets the same message in either encoding. The existing row for an unreadable .crt makes that likely, and the new rows are there to pin it down.

@@ -1,7 +1,8 @@
 // The owner's Secure Boot keys for a card: signature lists from the three
-// forms a key directory may hold them in, and U-Boot's key slot filled with
-// them as U-Boot reads its variable store back. The boots of such a card are
-// the system tests' (test/system/secure-boot-card.sh).
+// forms a key directory may hold them in, a certificate in PEM or in DER, and
+// U-Boot's key slot filled with them as U-Boot reads its variable store back.
+// The boots of such a card are the system tests'
+// (test/system/secure-boot-card.sh).
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -22,6 +23,39 @@
 const char test_certificate[] = "/usr/share/qemu-efi-aarch64/PkKek-1-snakeoil.pem";
 
 Bytes certificate() { return read_file(test_certificate, "certificate"); }
+
+// The same certificate in DER, which is what the PEM file holds in base64 between its BEGIN and
+// END lines. Decoded here and not cut out of a signature list, so that the expected bytes don't
+// come from the code under test.
+Bytes der_certificate()
+{
+  static const std::string digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static const std::string begin = "-----BEGIN CERTIFICATE-----";
+  Bytes pem = certificate();
+  std::string text(pem.begin(), pem.end());
+  // substr() throws when there is no BEGIN line and at() when no END line follows; either fails
+  // the test.
+  text = text.substr(text.find(begin));
+  Bytes der;
+  std::uint32_t bits = 0;
+  unsigned count = 0;
+  for (std::size_t at = begin.size(); text.at(at) != '-'; ++at)
+    {
+      std::size_t digit = digits.find(text[at]);
+      // Line ends and padding carry no bits.
+      if (digit == std::string::npos)
+        continue;
+      bits = (bits << 6) | std::uint32_t(digit);
+      count += 6;
+      if (count >= 8)
+        {
+          count -= 8;
+          der.push_back(std::uint8_t(bits >> count));
+        }
+    }
+  return der;
+}
 
 Bytes bytes_of(std::string const &s) { return Bytes(s.begin(), s.end()); }
 
@@ -94,6 +128,22 @@
   EXPECT_EQ(signature_list_of_certificate(bytes_of(back[0]), "back"), list);
 }
 
+TEST(SecureBootKeys, ACertificateInDerGivesTheListOfItsPemForm)
+{
+  Bytes der = der_certificate();
+  Bytes list = signature_list_of_certificate(certificate(), "test");
+  // Behind the 28 bytes of header and the owner's 16, the list holds the certificate in DER.
+  ASSERT_EQ(list.size(), 28 + 16 + der.size());
+  EXPECT_TRUE(std::equal(der.begin(), der.end(), list.begin() + 28 + 16));
+  // The owner comes from the certificate, not from the file's encoding, so the whole list is equal.
+  Bytes from_der = signature_list_of_certificate(der, "test");
+  EXPECT_EQ(from_der, list);
+  // It reads back as PEM, whichever encoding it was made from.
+  std::vector<std::string> back = certificates_in(from_der, "test");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_NE(back[0].find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+}
+
 TEST(SecureBootKeys, EachFormOfTheDirectoryGivesTheSameList)
 {
   Bytes list = signature_list_of_certificate(certificate(), "test");
@@ -103,6 +153,21 @@
   keys.put("PK.auth", auth_file(list));
   keys.put("KEK.esl", list);
   keys.put("db.crt", certificate());
+  Secure_boot_keys read = read_secure_boot_keys(keys.path());
+  EXPECT_EQ(read.pk, list);
+  EXPECT_EQ(read.kek, list);
+  EXPECT_EQ(read.db, list);
+}
+
+TEST(SecureBootKeys, ADirectoryMayMixPemAndDerCertificates)
+{
+  Bytes list = signature_list_of_certificate(certificate(), "test");
+  Key_dir keys;
+  // Both encodings have the same file name, so the reader has to tell them apart by content, for
+  // each file anew.
+  keys.put("PK.crt", der_certificate());
+  keys.put("KEK.crt", certificate());
+  keys.put("db.crt", der_certificate());
   Secure_boot_keys read = read_secure_boot_keys(keys.path());
   EXPECT_EQ(read.pk, list);
   EXPECT_EQ(read.kek, list);
@@ -144,6 +209,12 @@
   // One less than the correct entry size of list.size() - 28, so the space behind the header is no
   // whole number of entries.
   Le::store<std::uint32_t>(odd.data() + 24, std::uint32_t(list.size() - 29));
+  // The outer DER length still counts the byte removed here.
+  Bytes cut_der = der_certificate();
+  cut_der.pop_back();
+  // Half of the PEM text, since its last byte alone may be just a line feed.
+  Bytes cut_pem = certificate();
+  cut_pem.resize(cut_pem.size() / 2);
   struct Case
   {
     const char *file;
@@ -157,6 +228,8 @@
     {"db.esl", cut, "has inconsistent sizes"},
     {"db.esl", odd, "has inconsistent sizes"},
     {"db.crt", bytes_of("no certificate"), "is no X.509 certificate"},
+    {"db.crt", cut_der, "is no X.509 certificate"},
+    {"db.crt", cut_pem, "is no X.509 certificate"},
   };
   for (Case const &c : cases)
     {
